The tournament rows in the table limits test cover only part of what they describe. A comment gives one rule for tables other than poker, one for stud poker and one for draw poker, but no buy-in except $25,000 is checked at all three. A wrong limit for stud poker at $100,000, for example, would go unnoticed.

Check the five known tournament buy-ins at blackjack, roulette, stud poker and draw poker, and check that the draw poker setting does not change blackjack's limits. Keep every existing expectation, and have a failure say which buy-in and game it concerns.

The present tournament checks are individual rows of kLimits, each a description built by Tournament with an expected minimum and maximum. The comment above the array states a general rule: at a known buy-in, tables other than poker run from a hundredth of the buy-in to all of it, stud poker takes a fiftieth and twice that, and draw poker doubles both. The rows only sample that rule.

Five known buy-ins appear in the rows: 1,000, 5,000, 25,000, 100,000 and 500,000. With three kinds of table, that makes fifteen combinations, and seven of them have a row. Only 25,000 is checked at all three kinds. The 1,000 and 100,000 rows use roulette and blackjack, the 5,000 row uses stud poker, and the 500,000 row uses draw poker. The other eight combinations are described by the comment but tested by nothing in the array.

This matters because limits of this sort are easily kept as separate values per buy-in, and then one wrong value does not disturb its neighbours. I have not confirmed how TableLimits::Get stores them, but the test should not depend on that. Suppose Get returned 1,000 and 2,000 for stud poker at a buy-in of 100,000. The rule asks for 2,000 and 4,000, yet all the present rows would still pass, since the only 100,000 row is blackjack with 1,000 and 100,000.

I could append eight more rows to kLimits, but that keeps the shape that hid the gap. In a flat list, a reader has to collect the rows for one buy-in and work out which game is absent. Instead I give tournaments their own array, kTournaments, with one row per buy-in and one pair of limits for each kind of table. Someone who adds a buy-in then sees three pairs to fill in, and the three rules can be compared across a single line.

The columns are notPoker, stud and draw. The first serves both blackjack and roulette, because the comment makes no distinction between them. Today 1,000 is checked at roulette only, while 25,000 and 100,000 are checked at blackjack only. Running both rooms at each buy-in removes the assumption that one stands in for the other. Video poker is a different matter: its existing tournament row expects 1 and 1,000,000,000, so the new comment names blackjack and roulette rather than every table other than poker.

I write the expected dollars out as literals rather than computing them as buyIn / 100 or buyIn / 50. A computed expectation would repeat the arithmetic that Get may well use, and a mistake in the rule could then be copied into both places. Literals can also be checked by eye: the 5,000 row reads 50 to 5,000, then 100 to 200, then 200 to 400. The 500,000 row reads 5,000 to 500,000, then 10,000 to 20,000, then 20,000 to 40,000.

Two concrete inputs show the difference. Tournament(kPoker, 5'000, true) has no row now, so whatever Get writes for it goes unexamined; with the new array it must produce 200 and 400. Tournament(kPoker, 5'000) is expected to give 100 and 200 today, and it keeps exactly those values in the stud column. The same holds for the other six rows that move: each of their pairs appears unchanged in kTournaments, so no present expectation is lost.

The drawFamily flag deserves one more check. The header marks it as poker only, and the comment on Tournament says that it decides the limits at poker. No tournament row sets it for another room, though, so a doubling applied before the room is examined would pass. I therefore also run blackjack with drawFamily set and expect the ordinary pair. At 25,000 that means 250 and 25,000, where a stray doubling would give 500 and 50,000.

The two rows with a buy-in of 2,000 stay in kLimits. They are about something else, namely which outputs Get leaves alone when it does not recognise the buy-in: blackjack gets a maximum of 2,000 and keeps the marker as its minimum, while poker keeps the marker in both. Leaving them out of kTournaments keeps that array to the buy-ins where the rule holds, and a short comment above kLimits explains the difference.

Both arrays need the same steps: set minimum and maximum to kUntouched, call TableLimits::Get, and compare the two outputs. I move those steps from the loop body into a helper, ExpectLimits, which takes the label, the table and the expected pair. The reset matters most here, because a value left from an earlier call could hide a limit that was not written. With the marker variables local to the helper, they start fresh for each description, and neither loop can forget the reset.

Failure messages need care, because the comparisons now sit in one helper and their line number does not identify the case. For kLimits, the what text is still attached to both comparisons. For tournaments, the label names the game, and a SCOPED_TRACE around each row adds the buy-in. A wrong stud minimum at 100,000 is then reported with "stud poker" and "buy-in 100000". I use EXPECT_EQ as before, so one wrong pair does not stop the remaining combinations from being checked.

The eight newly covered combinations take their values from the rule in the existing comment, not from rows that already state them, so they still have to be confirmed against TableLimits::Get. I expect them to hold, because the rule agrees with all seven present rows and is worded for any known buy-in. If one does fail, either the comment or the implementation is wrong, and that is worth learning. The rest is confined to the test: the opening comment has to mention both arrays, and nothing in the TableLimits interface changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the betting limits chosen for a table and the bank a computer player gets by default.
- * Offline, Online and Tournament build table descriptions for the rows of kLimits, and one loop
- * passes each row to TableLimits::Get. The outputs start at a marker value, so a row can also
- * require that Get leaves a limit alone.
+ * Offline, Online and Tournament build the table descriptions. kLimits holds one table per row;
+ * kTournaments holds one buy-in per row, checked at each kind of table. ExpectLimits passes the
+ * descriptions to TableLimits::Get. The outputs start at a marker value, so a row of kLimits can
+ * also require that Get leaves a limit alone.
  */
 #include "casino/bank/TableLimits.h"
 
@@ -16,6 +17,21 @@
 // Marks a limit that Get did not write; as a negative number it cannot be mistaken for one of the
 // real limits listed below.
 constexpr int32_t kUntouched = -7;
+
+struct LimitPair
+{
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The limits that one buy-in gives at each kind of table.
+struct TournamentCase
+{
+    int32_t buyIn;
+    LimitPair notPoker;
+    LimitPair stud;
+    LimitPair draw;
+};
 
 struct LimitsCase
 {
@@ -36,16 +52,25 @@
 }
 
 // The stakes are fixed to the tournament marker, so the buy-in and, at poker, drawFamily decide
-// the limits.
+// the limits. Any room accepts drawFamily, so a test can show that it changes nothing elsewhere.
 TableLimits::Table Tournament(int32_t room, int32_t buyIn, bool drawFamily = false)
 {
     return {room, false, TableLimits::kTournamentStakes, true, buyIn, drawFamily};
 }
 
-// At a known buy-in, tables other than poker run from a hundredth of it to all of it: 25,000 gives
-// 250 to 25,000. Stud poker takes a fiftieth and twice that, 500 to 1,000, and draw poker doubles
-// both. With an unlisted buy-in of 2,000, other tables still get the maximum, but poker gets
-// neither limit.
+// Blackjack and roulette run from a hundredth of the buy-in to all of it. Stud poker takes a
+// fiftieth and twice that, and draw poker doubles both. The dollars are written out, not computed,
+// so that the test does not repeat the arithmetic it checks.
+const TournamentCase kTournaments[] = {
+    {1'000, {10, 1'000}, {20, 40}, {40, 80}},
+    {5'000, {50, 5'000}, {100, 200}, {200, 400}},
+    {25'000, {250, 25'000}, {500, 1'000}, {1'000, 2'000}},
+    {100'000, {1'000, 100'000}, {2'000, 4'000}, {4'000, 8'000}},
+    {500'000, {5'000, 500'000}, {10'000, 20'000}, {20'000, 40'000}},
+};
+
+// The last two rows have a buy-in that kTournaments does not list, 2,000: blackjack still gets the
+// maximum, but poker gets neither limit.
 const LimitsCase kLimits[] = {
     {"slots, whatever the stakes", Online(TableLimits::kSlotsRoom, 2500), 1, 1'000'000'000},
     {"video poker in a tournament", Tournament(TableLimits::kVideoPokerRoom, 1'000), 1,
@@ -65,29 +90,25 @@
     {"25 at poker", Offline(kPoker, 25), 250, 3'000},
     {"tournament stakes, flag off", Offline(kPoker, -1), 5, 1'000},
     {"off-line stakes of no table", Offline(kBlackjack, 100), kUntouched, kUntouched},
-    {"$1,000 tournament", Tournament(kRoulette, 1'000), 10, 1'000},
-    {"$25,000 tournament at blackjack", Tournament(kBlackjack, 25'000), 250, 25'000},
-    {"$25,000 tournament at stud poker", Tournament(kPoker, 25'000), 500, 1'000},
-    {"$25,000 tournament at draw poker", Tournament(kPoker, 25'000, true), 1'000, 2'000},
-    {"$500,000 tournament at draw poker", Tournament(kPoker, 500'000, true), 20'000, 40'000},
-    {"$5,000 tournament at poker", Tournament(kPoker, 5'000), 100, 200},
-    {"$100,000 tournament", Tournament(kBlackjack, 100'000), 1'000, 100'000},
     {"tournament of another buy-in", Tournament(kBlackjack, 2'000), kUntouched, 2'000},
     {"tournament of another buy-in at poker", Tournament(kPoker, 2'000), kUntouched, kUntouched},
 };
 
+void ExpectLimits(const char* what, const TableLimits::Table& table, const LimitPair& expected)
+{
+    // Reset for every table, since a value left from the previous one would hide a limit that was
+    // not written.
+    int32_t minimum = kUntouched;
+    int32_t maximum = kUntouched;
+    TableLimits::Get(table, minimum, maximum);
+    EXPECT_EQ(minimum, expected.minimum) << what;
+    EXPECT_EQ(maximum, expected.maximum) << what;
+}
+
 TEST(TableLimitsTest, LimitsFollowTheRoomTheStakesAndTheTournament)
 {
     for (const LimitsCase& limits : kLimits)
-    {
-        // Reset for every row, since a value left from the previous one would hide a limit that
-        // was not written.
-        int32_t minimum = kUntouched;
-        int32_t maximum = kUntouched;
-        TableLimits::Get(limits.table, minimum, maximum);
-        EXPECT_EQ(minimum, limits.minimum) << limits.what;
-        EXPECT_EQ(maximum, limits.maximum) << limits.what;
-    }
+        ExpectLimits(limits.what, limits.table, {limits.minimum, limits.maximum});
 }
 
 TEST(TableLimitsTest, ComputerBanksFollowTheMinimumAndPokerHasItsOwn)
@@ -111,4 +132,18 @@
         EXPECT_EQ(TableLimits::DefaultComputerBank(bank.room, bank.minimum), bank.bank)
             << "room " << bank.room << ", minimum " << bank.minimum;
 }
+
+TEST(TableLimitsTest, TournamentLimitsFollowTheBuyInAtEachKindOfTable)
+{
+    for (const TournamentCase& row : kTournaments)
+    {
+        SCOPED_TRACE(testing::Message() << "buy-in " << row.buyIn);
+        ExpectLimits("blackjack", Tournament(kBlackjack, row.buyIn), row.notPoker);
+        ExpectLimits("blackjack, drawFamily set", Tournament(kBlackjack, row.buyIn, true),
+                     row.notPoker);
+        ExpectLimits("roulette", Tournament(kRoulette, row.buyIn), row.notPoker);
+        ExpectLimits("stud poker", Tournament(kPoker, row.buyIn), row.stud);
+        ExpectLimits("draw poker", Tournament(kPoker, row.buyIn, true), row.draw);
+    }
+}
 } // namespace
